The colour-object tests can pass when a conversion writes too little. The destination is pre-filled with 0xEE, which also satisfies the check for a light pixel, and only the first byte of a row is compared. The colour conversions that actually produce pixels here are all YUY2 to RGB32. Unwritten bytes should fail the light and dark checks, and these checks should cover every pixel of both rows. The remaining conversion codes and fixed conversions should also be exercised, upright and flipped, with Convert writing to both packed and padded destination rows.

The weak point is the fill value. `kUntouched` is 0xEE, which is 238, and a light pixel is accepted when its byte is above 200. A byte that no call has written therefore looks the same as a correct light pixel. The comment beside the constant admits this and leaves it to other checks to tell the two apart.

In the test of `Convert` no other check does so. The buffer is asserted to be untouched, then the valid call with pitches 8 and 16 must return 1, and then `dst[0]` must be above 200. If `Convert` returned 1 and wrote nothing, `dst[0]` would still be 238 and the test would pass. The final assertion proves nothing about the pixels.

The flipped test has the same hole in its second row. `dst[0]` below 40 shows that something dark was written at the start, but byte 16 would read 238 if the conversion stopped after one row, and 238 is above 200. The Transform test is a little better off, because its dark check at byte 16 cannot pass on the fill. Its light check at byte 0 can.

The simplest cure is a fill that lies between the two bounds. I take 0x64, which is 100: it is neither below 40 nor above 200, so an unwritten byte fails whichever check reaches it. I avoid 0x80 although it also lies in the gap, because 128 is the neutral chroma value in the source frames, and a fill equal to real data would be confusing. `DstUntouched` compares with the constant itself, so it works the same with the new value.

I could keep 0xEE and tighten the light bound to something above 238, since luma 235 should come out close to 255 in RGB. That would not suit YUY2 output, where a light pixel keeps a luma of about 235. A bound that works for RGB and YUY2 alike has to stay near 200, so it is the fill that has to move.

The second weakness is how little of each row is examined. One byte per row says nothing about the other three pixels, and a kernel that handles the first pair and drops the second would pass. I want a helper in the fixture that walks all 4 pixels of both rows and is told the bytes per pixel, the pitch and which row comes first.

One helper can serve every output format, because the first byte of a pixel is blue in RGB24 and RGB32 and luma in YUY2. For a white or black picture either one is enough to tell light from dark. The fourth byte of an RGB32 pixel is a different matter, so the existing assertion that `dst[3]` is 0 stays in the flipped test.

The third gap is breadth. `IQZ_Color` has five fixed conversions, and `Convert` accepts six codes: 0, 1, 3, 4, 5 and 6. The pixel checks here use YUY2 to RGB32. The others follow the same contract: packed rows, a negative height flips, and `Convert` returns 1 when it accepts the request. A table with one record per code suits this better than six near-identical tests. Each record holds the code, the matching member function, a function that builds the source frame and the destination's bytes per pixel. YV12 to RGB32 has no fixed member, so its record holds a null pointer and the test of the fixed conversions skips it.

Two more source pictures are needed. For RGB24 it is 24 bytes, the first 12 of them 255 and the rest 0. For YV12 it is a luma plane of 8 bytes, four of 235 and four of 16, followed by 2 bytes of V and 2 of U, all 128. Both show the same light row over a dark row as the YUY2 frame, so the expected result depends only on the sign of the height.

Take `YUY2ToRGB24` with height -2 as an example. Packed rows are 12 bytes, so the dark row is checked at bytes 0, 3, 6 and 9 and the light row at 12, 15, 18 and 21. If the conversion left out the last pixel pair, bytes 6, 9, 18 and 21 would keep the wrong tone or the fill and be reported. I run the upright call first and the flipped one straight after it without refilling. The order of the rows reverses, so leftovers from the first call cannot satisfy the second check.

Pitch deserves its own coverage through `Convert`, since the fixed conversions only take packed rows. Besides the packed pitch I use one that is 8 bytes longer and size the destination as two rows of that pitch. For RGB24 the padded pitch is 20. If the pitch were ignored, the second row would lie at bytes 12 to 23, while the check looks at 20, 23, 26 and 29; bytes 26 and 29 would still hold 100 and fail. For RGB32 the pitch is 24, and the last two pixels checked, at 32 and 36, would lie beyond a packed result that ends at byte 31.

The bounds stay at 40 and 200 on purpose. The contract does not state exact conversion coefficients, and pinning a value such as 235 or 254 for white would turn a rounding choice into a requirement. For RGB24 to YUY2, white gives a luma near 235 in video range and 255 in full range, and both satisfy the light bound. Black is 16 or 0, and both satisfy the dark one.

Within the loops a failure has to say which conversion it belongs to, so each pass sets `SCOPED_TRACE` to the conversion code, and the helper adds the byte offset within the row. The helper uses `EXPECT` rather than `ASSERT`, so one broken conversion does not hide the result of the next, and `TearDown` still releases both objects as usual.

The three existing pixel checks move to the helper, and none of them gets looser: each byte compared today is still compared with the same bound, along with the other pixels of its row. The comment in the refusal test that contrasts explicit pitches with the calls passing 0 needs to say that it means the calls of that test, because the new `Convert` loop also passes a destination pitch. The library itself does not change, and these expectations follow from its documented behaviour.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Fill value for the destination. It lies outside the bounds checked for dark bytes (below 40),
-// but above 200, so light pixels are told apart from it only by other checks.
-const BYTE kUntouched = 0xEE;
+// Fill value for the destination. It lies between the bounds checked for dark bytes (below 40)
+// and for light bytes (above 200), so a byte that no call wrote fails either check.
+const BYTE kUntouched = 0x64;
 
 // A 4 x 2 YUY2 frame: a light top row over a dark bottom row, neutral chroma.
 std::vector<BYTE> TwoToneYuy2()
@@ -24,6 +24,39 @@
     return frame;
 }
 
+// The same picture as RGB24: a white row over a black one.
+std::vector<BYTE> TwoToneRgb24()
+{
+    std::vector<BYTE> frame(4 * 2 * 3, 0);
+    std::fill(frame.begin(), frame.begin() + 4 * 3, BYTE(255));
+    return frame;
+}
+
+// The same picture as YV12: the 4 x 2 luma plane, then the V and U planes of 2 x 1 each.
+std::vector<BYTE> TwoToneYv12()
+{
+    std::vector<BYTE> frame(4 * 2 + 2 + 2, 128);
+    std::fill(frame.begin(), frame.begin() + 4, BYTE(235));
+    std::fill(frame.begin() + 4, frame.begin() + 8, BYTE(16));
+    return frame;
+}
+
+struct Conversion {
+    ColorConversion type;
+    void (IQZ_Color::*fixed)(const BYTE* src, BYTE* dst, int width, int height); // null: Convert only
+    std::vector<BYTE> (*source)();
+    int dstBytesPerPixel;
+};
+
+const Conversion kConversions[] = {
+    {CONVERT_YUY2_TO_RGB32, &IQZ_Color::YUY2ToRGB32, TwoToneYuy2, 4},
+    {CONVERT_YUY2_TO_RGB24, &IQZ_Color::YUY2ToRGB24, TwoToneYuy2, 3},
+    {CONVERT_YV12_TO_RGB24, &IQZ_Color::YV12ToRGB24, TwoToneYv12, 3},
+    {CONVERT_YV12_TO_RGB32, nullptr, TwoToneYv12, 4},
+    {CONVERT_YV12_TO_YUY2, &IQZ_Color::YV12ToYUY2, TwoToneYv12, 2},
+    {CONVERT_RGB24_TO_YUY2, &IQZ_Color::RGB24ToYUY2, TwoToneRgb24, 2},
+};
+
 // Both objects come from their factories and go back through the matching release function under
 // the same version code. TearDown expects 1 from each release, so every test must leave both
 // objects alive.
@@ -54,6 +87,18 @@
     // bytes per pixel fit as well.
     std::vector<BYTE> dst = std::vector<BYTE>(4 * 2 * 4, kUntouched);
 
+    // Checks all 4 pixels of both rows through the first byte of each: blue in the RGB formats,
+    // luma in YUY2.
+    void ExpectTwoTone(int bytesPerPixel, int pitch, bool lightFirst) const
+    {
+        const BYTE* light = dst.data() + (lightFirst ? 0 : pitch);
+        const BYTE* dark = dst.data() + (lightFirst ? pitch : 0);
+        for (int x = 0; x < 4 * bytesPerPixel; x += bytesPerPixel) {
+            EXPECT_GT(light[x], 200) << "byte " << x;
+            EXPECT_LT(dark[x], 40) << "byte " << x;
+        }
+    }
+
     bool DstUntouched() const
     {
         for (BYTE b : dst)
@@ -76,11 +121,10 @@
 TEST_F(ColorObjects, FlippedYuy2ToRgb32PutsTheBottomRowFirst)
 {
     color->YUY2ToRGB32(src.data(), dst.data(), 4, -2);
-    EXPECT_LT(dst[0], 40);
     EXPECT_EQ(dst[3], 0);
-    // Byte 16 starts the second destination row. The negative height puts the dark source row at
-    // byte 0 and the light one here.
-    EXPECT_GT(dst[4 * 4], 200);
+    // The negative height puts the dark source row at byte 0 and the light one at byte 16, where
+    // the second destination row starts.
+    ExpectTwoTone(4, 4 * 4, false);
 
     // Restores the fill value after the first conversion, so the zero-height call can be shown to
     // write nothing.
@@ -89,6 +133,36 @@
     EXPECT_TRUE(DstUntouched());
 }
 
+TEST_F(ColorObjects, FixedConversionsFillBothRowsInOrder)
+{
+    for (const Conversion& c : kConversions) {
+        if (!c.fixed)
+            continue;
+        SCOPED_TRACE(c.type);
+        const std::vector<BYTE> frame = c.source();
+        std::fill(dst.begin(), dst.end(), kUntouched);
+        (color->*c.fixed)(frame.data(), dst.data(), 4, 2);
+        ExpectTwoTone(c.dstBytesPerPixel, 4 * c.dstBytesPerPixel, true);
+        (color->*c.fixed)(frame.data(), dst.data(), 4, -2);
+        ExpectTwoTone(c.dstBytesPerPixel, 4 * c.dstBytesPerPixel, false);
+    }
+}
+
+TEST_F(ColorObjects, ConvertRunsEachCodeAtPackedAndPaddedPitches)
+{
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(c.type);
+        const std::vector<BYTE> frame = c.source();
+        for (int pitch : {4 * c.dstBytesPerPixel, 4 * c.dstBytesPerPixel + 8}) {
+            dst.assign(2 * pitch, kUntouched);
+            EXPECT_EQ(color->Convert(c.type, frame.data(), 0, dst.data(), pitch, 4, 2), 1);
+            ExpectTwoTone(c.dstBytesPerPixel, pitch, true);
+            EXPECT_EQ(color->Convert(c.type, frame.data(), 0, dst.data(), pitch, 4, -2), 1);
+            ExpectTwoTone(c.dstBytesPerPixel, pitch, false);
+        }
+    }
+}
+
 TEST_F(ColorObjects, ConvertRefusesUnknownCodesAndEmptyFrames)
 {
     const int refused[] = {2, 7, 100, -1};
@@ -101,9 +175,9 @@
     EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, nullptr, 0, dst.data(), 0, 4, 2), 0);
     EXPECT_TRUE(DstUntouched());
     // Passes the packed row sizes explicitly, 4 * 2 = 8 and 4 * 4 = 16 bytes, where the other
-    // calls pass 0. The height is positive, so the light row comes first.
+    // calls of this test pass 0. The height is positive, so the light row comes first.
     EXPECT_EQ(color->Convert(CONVERT_YUY2_TO_RGB32, src.data(), 8, dst.data(), 16, 4, 2), 1);
-    EXPECT_GT(dst[0], 200);
+    ExpectTwoTone(4, 16, true);
 }
 
 TEST_F(ColorObjects, TransformRunsTheStoredRecordAndKeepsItOnNull)
@@ -117,8 +191,7 @@
     EXPECT_EQ(transform->SetParams(nullptr), 0);
     EXPECT_TRUE(DstUntouched());
     EXPECT_EQ(transform->Transform(nullptr), 1);
-    EXPECT_GT(dst[0], 200);
-    EXPECT_LT(dst[4 * 4], 40);
+    ExpectTwoTone(4, 4 * 4, true);
 }
 
 TEST_F(ColorObjects, TransformOfAnEmptyCellWritesNothing)
